A high bell tone loses an overtone outright once its pitch passes a certain point, so neighbouring high notes can differ audibly in timbre. Overtones should instead weaken gradually as they near the aliasing limit. Lower bells should sound as they do today.

Bell builds its tone from four partials and skips any whose frequency exceeds 0.45 of the sample rate, which is 19845 Hz. Up to that point a partial plays at its full table gain, and just above it the partial is gone. The cutoff prevents aliasing, but it is a hard step. The second partial shows it best because its gain is 0.35: a 9900 Hz bell has it at 19800 Hz in full, while a 9950 Hz bell would put it at 19900 Hz and loses it.

I want to keep the same upper limit and put a linear fade below it, starting at 0.35 of the sample rate, or 15435 Hz. With that, the 9900 Hz bell plays its second partial at about 0.0036 instead of 0.35, so dropping it at 9950 Hz is hardly a step at all. A 4400 Hz bell has its top partial at 18480 Hz, which goes from a gain of 0.06 to roughly 0.019. Raising the limit would only move the step closer to Nyquist, and lowering the gains in the table would dull low bells that have no problem.

The factor is clamped to between 0 and 1, so a partial at or below 15435 Hz keeps exactly its table gain, and one at or above the limit is skipped before any samples are computed. The highest ratio is 4.2, so a bell up to about 3675 Hz is unaffected. The chime that uses MIDI note 100, about 2637 Hz, and the motion sound at 1450 Hz are both well below that. The music loops probably are too, but their note range still has to be checked. The fade applies to the fundamental as well, so a bell pitched above 15435 Hz gets quieter as a whole. The comment about the summed gains needs a small correction, since 1.53 becomes an upper bound.

A test should pin down that a bell at 1450 Hz gives the same samples as before, and that bells at 9900 Hz and 9950 Hz with the same length and decay have nearly the same spectral balance. A bell at 20000 Hz should still be silent.

@@ -19,6 +19,16 @@
 
 // Voices are cut to their length; a short fade keeps a cut that is still sounding from clicking.
 constexpr float kTail = 0.006f;
+
+// A partial fades out between these two frequencies, so neighbouring high notes differ gradually
+// instead of one of them losing a whole partial.
+constexpr float kPartialFadeHz = 0.35f * kSampleRate;
+constexpr float kPartialLimitHz = 0.45f * kSampleRate;
+
+// The gain factor for a partial at `hz`: 1 up to the start of the fade, 0 from the limit on.
+float PartialFade(float hz) {
+  return std::clamp((kPartialLimitHz - hz) / (kPartialLimitHz - kPartialFadeHz), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -64,15 +74,17 @@
       {1.0f, 1.0f, 1.0f}, {2.0f, 0.35f, 0.6f}, {3.01f, 0.12f, 0.4f}, {4.2f, 0.06f, 0.25f}};
   Sound s(seconds);
   for (const Partial& p : partials) {
-    // At 44.1 kHz the limit is 19845 Hz: a 5000 Hz bell keeps its partial at 15050 Hz and drops
-    // the one at 21000 Hz.
-    if (hz * p.ratio > 0.45f * kSampleRate) continue;  // would alias
+    // At 44.1 kHz the fade runs from 15435 to 19845 Hz: a 5000 Hz bell keeps its partial at
+    // 15050 Hz in full and drops the one at 21000 Hz, while a 4400 Hz bell plays its partial at
+    // 18480 Hz with about 0.31 of its gain.
+    float gain = p.gain * PartialFade(hz * p.ratio);
+    if (gain <= 0.0f) continue;  // would alias
     Oscillator osc;
     for (int i = 0; i < s.Length(); ++i) {
       float t = Sound::TimeOf(i);
-      // The partials add up in the same clip. Their gains total 1.53, so the sum can pass 1 until
-      // the clip is levelled.
-      s[i] += osc.Sine(hz * p.ratio) * p.gain * Envelope::AttackDecay(t, 0.002f, decay * p.decayScale);
+      // The partials add up in the same clip. Their gains total up to 1.53, so the sum can pass 1
+      // until the clip is levelled.
+      s[i] += osc.Sine(hz * p.ratio) * gain * Envelope::AttackDecay(t, 0.002f, decay * p.decayScale);
     }
   }
   s.FadeEdges(0.0f, kTail);
